The settings dialog test replaces both pickers with stand-ins that always succeed, so nothing checks what the dialog does when the administrator cancels one. Cover that case. A cancelled mailbox pick with no mailbox chosen must still leave the report refused. Cancelling either picker after a choice must keep the chosen target, the mode and the mailbox. Also cover the mode that scans all but the chosen mailboxes through to what OK gives back, and check that the mailbox picker gets the dialog's server. Losing a choice on Cancel would silently change what gets scanned.

Both stand-in pickers in this test can only succeed. `PickScanTargets` empties the list, adds Bob Example when `g_pickOne` is set, and returns true. `PickAdminMailbox` writes "Administrator" and returns true. The real functions return a bool because the administrator can also back out, and false is the half of that contract the test has no way to produce. If the dialog ignored the return value and dropped an earlier choice, this test would still pass.

There is a second gap in what OK gives back. The loop runs with `pickOne` false and true, and the expected `m_nMode` is 0 or 1 accordingly. The dialog's class documents a third value, 2, for scanning all mailboxes except the chosen ones. It is the most delicate of the three, because losing the target list or the mode there reverses or widens the scan. The test should take that mode all the way to OK with a target in the list.

I add one flag, `g_pickCancel`, which both stand-ins honour. `g_pickOne` cannot express a cancel: with it false, `PickScanTargets` still returns true with an empty list, and that is an administrator who confirmed an empty choice. Turning `g_pickOne` into a three-valued setting would work for targets but would read oddly for the mailbox picker, which has no notion of one or none. A separate flag keeps the two questions apart.

The place where the flag is tested matters. In `PickScanTargets` the early return comes after the call is counted and the server recorded, but before the loop that deletes the existing targets. A cancelled picker must not touch its output, otherwise the stand-in itself would lose the choice and the dialog would be blamed for it. `PickAdminMailbox` follows the same order: count, record the server, then return false without writing `strMailbox`.

The mailbox stand-in currently discards its server argument, so a dialog that passed the wrong server there would go unnoticed. I record it in `g_adminServer` and count the calls in `g_adminPicks`. The existing loop can then check that each pass asks once and passes "LAB1". The new case uses "LAB2", so a value left over from the other test cannot satisfy its check.

The new case starts with the mailbox picker cancelled. With the stand-ins as they are now, clicking `IDC_SET_PICK_ADMIN` always yields "Administrator", so the following click on the report box is accepted. With `g_pickCancel` true, the field keeps the text it had before the click, the report box stays unchecked and exactly one prompt is recorded. I compare the field with its own earlier text instead of a literal, since the point is that cancelling changes nothing.

Next the case selects combo entry 1, the all-but mode, and lets both pickers succeed. The target list then holds Bob Example and the mailbox reads "Administrator". After that both pickers are cancelled. The mode must still be the text of `IDS_SET_MODE_EXCEPT`, the Select button must stay enabled and the mailbox must be unchanged. The call counts, 2 for targets and 3 for the mailbox, show that the cancelled clicks really reached the pickers, so the unchanged state is not just the result of a dead button.

After OK I expect `m_nMode` 2, a single target named Bob Example, the report set and the mailbox "Administrator". The count is asserted before the head is read, because `GetHead` on an empty list has no node to read. The prompt count stays at 1, so accepting the report with a mailbox present raises no second message. Checking the target's name as well as the count shows that the object from the successful pick is the one that survives.

I deliberately leave one situation out of the assertions: cancelling the target picker when nothing has been chosen yet. The dialog probably treats an empty list the same way however it came about, but the picker's contract does not say which mode should remain, and a test should not settle that by accident. Cancelling over an existing choice has only one sensible outcome, so that is what I pin down.

The flag and the counters are globals, so each test has to set them itself. The existing loop now resets `g_pickCancel` and `g_adminPicks` next to `g_picks`, which keeps it independent of test order, since the new case finishes with the flag still true. I make this a separate test instead of a third pass of the loop, because its sequence of clicks differs and would fill the loop with conditions. The opening comment lists what the file covers, so it gains the two new subjects. Only test code changes; the dialog and the real pickers stay as they are.

@@ -2,7 +2,8 @@
 // its own over the English language DLL with the pickers replaced by the
 // test's: the mode's texts and the Select button, the scan options it starts
 // with, the report refused without an administrator's mailbox, an empty
-// choice of targets falling back to every mailbox, and what OK gives back.
+// choice of targets falling back to every mailbox, a cancelled picker leaving
+// the earlier choice alone, and what OK gives back in each mode.
 #include "DialogSettings.h"
 #include "NewScan.h"
 
@@ -21,6 +22,9 @@
 int g_picks = 0;
 CString g_pickServer;
 bool g_pickOne = false;  // the target picker's choice: one mailbox or none
+int g_adminPicks = 0;
+CString g_adminServer;
+bool g_pickCancel = false;  // both pickers are cancelled and leave their output alone
 
 std::string Text(UINT id) {
     CString s;
@@ -52,13 +56,17 @@
 bool PickScanTargets(CWnd*, const CString& strServer, CObList& targets) {
     ++g_picks;
     g_pickServer = strServer;
+    if (g_pickCancel) return false;
     while (!targets.IsEmpty()) delete targets.RemoveHead();
     BYTE eid[4] = {1, 2, 3, 4};
     if (g_pickOne) targets.AddHead(new CScanObject("Bob Example", eid, sizeof eid, 0, 0));
     return true;
 }
 
-bool PickAdminMailbox(CWnd*, const CString&, CString& strMailbox) {
+bool PickAdminMailbox(CWnd*, const CString& strServer, CString& strMailbox) {
+    ++g_adminPicks;
+    g_adminServer = strServer;
+    if (g_pickCancel) return false;
     strMailbox = "Administrator";
     return true;
 }
@@ -70,7 +78,8 @@
     const std::vector<std::string> modes = {Text(IDS_SET_MODE_SELECTED), Text(IDS_SET_MODE_EXCEPT), Text(IDS_SET_MODE_ALL)};
     for (bool pickOne : {false, true}) {
         g_pickOne = pickOne;
-        g_picks = 0;
+        g_pickCancel = false;
+        g_picks = g_adminPicks = 0;
         CvxScriptedMessageBoxes boxes;
         CDialogSettings dlg;
         dlg.m_strServer = "LAB1";
@@ -115,9 +124,63 @@
         EXPECT_EQ(ui.Result(), IDOK);
         EXPECT_EQ(dlg.m_nMode, pickOne ? 1 : 0);
         EXPECT_EQ(dlg.m_scanObjects.GetCount(), pickOne ? 1 : 0);
+        EXPECT_EQ(g_adminPicks, 1);
+        EXPECT_EQ(std::string(g_adminServer), "LAB1");
         EXPECT_TRUE(dlg.m_bReport);
         EXPECT_EQ(std::string(dlg.m_strAdminMailbox), "Administrator");
         EXPECT_TRUE(dlg.m_scanOptions.m_bArchives);
         EXPECT_FALSE(dlg.m_scanOptions.m_bFindAllMacros);
     }
 }
+
+TEST(ConsoleSettingsDialog, KeepsItsChoicesWhenAPickerIsCancelledAndGivesBackAllButTheChosen) {
+    HINSTANCE lang = LoadLibraryExA((outsidetest::BinDir() + "VARN0409.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(lang, nullptr);
+    AfxSetResourceHandle(lang);
+    g_pickOne = true;
+    g_pickCancel = true;
+    g_picks = g_adminPicks = 0;
+    CvxScriptedMessageBoxes boxes;
+    CDialogSettings dlg;
+    dlg.m_strServer = "LAB2";
+    CvxGuiThread ui([&] { return dlg.DoModal(); });
+    HWND h = ui.WaitForDialog("Settings");
+    ASSERT_NE(h, nullptr);
+    HWND mode = GetDlgItem(h, IDC_SET_MODE), select = GetDlgItem(h, IDC_SET_SELECT);
+    HWND admin = GetDlgItem(h, IDC_SET_ADMIN), report = GetDlgItem(h, IDC_SET_REPORT);
+
+    // A cancelled pick gives no mailbox, so the report is still refused.
+    const std::string before = CvxGetText(admin);
+    CvxClick(GetDlgItem(h, IDC_SET_PICK_ADMIN));
+    EXPECT_EQ(g_adminPicks, 1);
+    EXPECT_EQ(std::string(g_adminServer), "LAB2");
+    EXPECT_EQ(CvxGetText(admin), before);
+    CvxClick(report);
+    EXPECT_FALSE(CvxIsChecked(report));
+    EXPECT_EQ(boxes.Prompts().size(), 1u);
+
+    // Both pickers give a choice, then both are cancelled: the choice stays.
+    CvxSelectComboItem(mode, 1);
+    for (bool cancel : {false, true}) {
+        g_pickCancel = cancel;
+        CvxClick(select);
+        EXPECT_EQ(Selected(mode), Text(IDS_SET_MODE_EXCEPT)) << cancel;
+        EXPECT_TRUE(IsWindowEnabled(select)) << cancel;
+        CvxClick(GetDlgItem(h, IDC_SET_PICK_ADMIN));
+        EXPECT_EQ(CvxGetText(admin), "Administrator") << cancel;
+    }
+    EXPECT_EQ(g_picks, 2);
+    EXPECT_EQ(g_adminPicks, 3);
+    CvxClick(report);
+    EXPECT_TRUE(CvxIsChecked(report));
+    EXPECT_EQ(boxes.Prompts().size(), 1u);
+
+    CvxClick(GetDlgItem(h, IDOK));
+    ASSERT_TRUE(ui.Join());
+    EXPECT_EQ(ui.Result(), IDOK);
+    EXPECT_EQ(dlg.m_nMode, 2);
+    ASSERT_EQ(dlg.m_scanObjects.GetCount(), 1);
+    EXPECT_EQ(std::string(static_cast<CScanObject*>(dlg.m_scanObjects.GetHead())->m_strName), "Bob Example");
+    EXPECT_TRUE(dlg.m_bReport);
+    EXPECT_EQ(std::string(dlg.m_strAdminMailbox), "Administrator");
+}
